A digital text line that is wider than the dial simply runs past its edge. On a small window, or with a long text format, the first and last characters of the time, the date or the one-line text are lost, and on round and octagonal dials this happens sooner because the dial is narrower away from its middle. A line that does not fit the dial should be drawn smaller, down to half its normal size, and keep its place relative to the centre. Lines that already fit should look exactly as they do today.

PlaceLines decides where the digital text goes. For each line it takes the size of the prepared layout, centres that size on the vertical axis of the face and anchors it vertically. The one-line text has its top half a digital font height above the centre, the time has its top at B, and the date has its bottom at minus B. The width of the dial plays no part in any of this. The only check on size is the early return for sizeClass 2 and above, which drops the text altogether.

So a line whose layout is wider than the face gets a left edge beyond the dial, and nothing later corrects it. DrawDigitalText draws at the position it is given, and RenderTextLayer makes a layer as large as the placed lines require. The overhanging characters are therefore rendered, and then fall outside the dial. The font height comes from the settings and the window size, while the text can be any length, so nothing keeps the two in proportion.

The wanted result is a smaller line, and the first question is what it has to fit into. The face can be an ellipse, an octagon or a rounded rectangle, and a comparison with the face width would be right only for the last of these. A date line well above the pivot of a round dial has much less room than its diameter suggests. The check has to use the real outline at the height where the line sits.

That outline exists already, but only as a local path inside CutOutsideDial, which erases what lies beyond it. I move its construction into a helper, DialOutline, and CutOutsideDial calls that helper. The switch and its rectangles stay as they are, so the cut is the same. The text is then measured against the same shape that a background picture is cut to, and the two can't drift apart. Writing separate chord formulas for each Style would repeat that geometry in a second form.

With a path available, the test itself is short, because QPainterPath::contains takes a rectangle and tells whether it lies wholly inside. I widen the line's box by three pixels on each side before asking, which leaves space for the border and for the shadow one pixel to the right. The outline counts from the corner of the face, while the text counts from the centre, so the path is moved by half the width and half the height in whole pixels. That is probably also how the callers place the painter's origin; it still has to be checked, although a difference of one pixel would be absorbed by the gap.

For the reduction I step down from full size by a twentieth at a time and take the first size that fits. A continuous factor would use the space a little better, but the time changes every second and its width changes with the digits, so the text would appear to breathe. With steps, small changes of width usually leave the size alone. A text lying right at a step can still alternate between two sizes, and I accept that.

The steps end at half size. Below that the characters are hard to read, and an extremely long line would turn into a thin streak. A line that is still too wide at half size is drawn at half size and keeps some overhang, which is less than it has now.

Each line also has to keep its place when it shrinks. The time hangs from its top edge at B, so that edge stays. The date stands on its bottom edge at minus B, so that edge stays and the gap to the pivot is preserved. The one-line text is placed around the centre, so its middle has to stay; if its top were kept, the smaller line would drift upwards. I express this as a fraction called hold, which says how much of the lost height goes above the line: 0 for the time, 0.5 for the one-line text and 1 for the date.

Take a round dial of 200 by 200 with a one-line text 240 pixels wide and 24 high, and a digitalFontHeight of 24. Today the line runs from -120 to 120 around the centre, so 20 pixels on either side lie beyond even the face's bounding box. With the new placement, a factor of 0.8 gives a half-width of 96, and with the gap its left edge at -99 just misses the ellipse at that height. At 0.75 it fits: the line is 180 wide and 18 high, runs from -90 to 90 and has its top at -9, so its middle is still at 0.

On the same dial, a date 180 wide and 20 high with a boxUnit of 30 occupies -50 to -30 vertically. Its top corners are outside the ellipse once the gap is counted, although 180 is less than the diameter. It comes out at 0.9, which is 162 by 18, from -48 to -30, so the distance to the pivot is unchanged. A one-line text 160 wide and 24 high passes at the first step and keeps its present position of -80.

There are two ways to draw the smaller text. One is to give the TextLine a smaller font and prepare the layout again. But TextLine::Set compares the requested font with the stored one to decide whether anything changed, so swapping the font there would defeat that comparison. The other is to scale the painter around the line's corner and leave the TextLine alone. I take the second. Qt then has to lay the static text out for the scaled painter, but the shadow and the text share one scale, and the layout's logical size remains the full size that PlaceLines needs.

At full size I keep the direct drawStaticText call at the same coordinates, without a save and a transform, so a line that fits goes through the same painter calls as before. At a reduced size the shadow offset is applied before the scaling, so the shadow remains one whole pixel to the right and down. Had it been applied inside the scaled system, it would shrink to a fraction of a pixel and blur into the text.

RenderTextLayer has to use the reduced size too, because it builds its bounds from the layout size. With the full size, the layer would extend too far to the right and below. The margin for the font stays unscaled, which leaves more room than a smaller line needs and cuts nothing off. A whole-pixel box still comes out at the end, so the blending of the finished layer needs no change. The comment in TextLine::Set names DrawDigitalText as the place that sets the font and speaks of an unscaled painter, so it needs a new wording.

A test should render text layers and look at their origin and image size, since those are public in TextLayer. A short text should give the same origin and size for a large dial of each Style. A long text on a round dial should give a layer that is narrower than its layout, and a very long one should stop at half the layout's width plus the margins. For the two-line form, the bottom of a reduced date should stay at the distance B above the centre. The checks should be relative to the measured layout size, because the glyph widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * coordinates from the corner of the face, whereas hands and text are placed relative to its
  * centre, so the caller sets the painter's origin to suit. Moving hands are first computed as
  * outlines, which then serve both to mark the touched area and to draw. Text is laid out by
- * TextLine::Set, rendered once into a TextLayer and blended from there. For a coloured rim,
+ * TextLine::Set, made smaller by PlaceLines where the dial is too narrow for it, rendered once
+ * into a TextLayer and blended from there. For a coloured rim,
  * CoverageRuns lists the covered pixels, KeepUnderRuns stores the dimmed face beneath them, and
  * AddColourOverRuns adds a colour to that stored result.
  */
@@ -121,7 +122,11 @@
     }
 }
 
-void CutOutsideDial(QPainter& p, const FacePaint& f) {
+namespace {
+
+// The outline of the dial, with the origin at the corner of the face. A background picture is cut
+// to it, and the digital text is fitted into it.
+QPainterPath DialOutline(const FacePaint& f) {
     const int W = f.m.width, H = f.m.height;
     QPainterPath shape;
     switch (f.s.Style) {
@@ -135,6 +140,14 @@
     // The corner radius of 11 matches the 22-pixel corner discs of FillDial.
     default: shape.addRoundedRect(QRectF(1, 1, W, H), 11, 11); break;
     }
+    return shape;
+}
+
+}  // namespace
+
+void CutOutsideDial(QPainter& p, const FacePaint& f) {
+    const int W = f.m.width, H = f.m.height;
+    const QPainterPath shape = DialOutline(f);
     QPainterPath outside;
     // Two pixels larger than the face, so that the strip beyond the shape's right and lower edges
     // is covered as well.
@@ -420,8 +433,9 @@
     layout.setTextFormat(Qt::PlainText);
     layout.setPerformanceHint(QStaticText::AggressiveCaching);
     // The layout is prepared for this font and an unscaled painter. Drawing with another font
-    // would make Qt lay it out again, which is why DrawDigitalText sets the line's own font each
-    // time.
+    // would make Qt lay it out again, which is why DrawPlacedLine sets the line's own font each
+    // time. A line that has to be reduced is laid out once more by Qt for the scaled painter; its
+    // size() stays that of the full line.
     layout.prepare(QTransform(), f);
 }
 
@@ -431,29 +445,75 @@
     // Borrowed from the caller's DigitalLines, which must outlive the placed lines.
     TextLine* line;
     QPointF topLeft;
+    // 1 for a line that fits the dial, less for one that is drawn smaller.
+    double scale;
 };
+
+// A line too wide for the dial is reduced in steps of a twentieth, at most to half its size. Steps
+// keep the size steady while the width changes a little from second to second.
+constexpr int kFullSteps = 20, kLeastSteps = 10;
+// Pixels kept free on both sides of a line, for the border and the text's shadow.
+constexpr double kTextGap = 3;
+
+// The box of a line reduced by `scale`, still centred on the axis. `hold` is the share of the lost
+// height that goes above the line: 0 keeps the top edge in place, 0.5 the middle, 1 the bottom.
+QRectF ReducedBox(const QRectF& full, double scale, double hold) {
+    const QSizeF size = full.size() * scale;
+    return QRectF(QPointF(-size.width() / 2, full.top() + hold * (full.height() - size.height())), size);
+}
+
+// The largest step at which the line lies within the dial, or the smallest step if none does.
+// `dial` and `full` both count from the centre of the face.
+double FitScale(const QPainterPath& dial, const QRectF& full, double hold) {
+    for (int step = kFullSteps; step > kLeastSteps; --step) {
+        const double scale = double(step) / kFullSteps;
+        if (dial.contains(ReducedBox(full, scale, hold).adjusted(-kTextGap, 0, kTextGap, 0))) return scale;
+    }
+    return double(kLeastSteps) / kFullSteps;
+}
+
+// Draws one line in the painter's pen, moved by `offset` whole pixels whatever its scale.
+void DrawPlacedLine(QPainter& p, const PlacedLine& pl, const QPointF& offset) {
+    const QPointF at = pl.topLeft + offset;
+    p.setFont(pl.line->font);
+    if (pl.scale == 1.0) {
+        p.drawStaticText(at, pl.line->layout);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(pl.scale, pl.scale);
+    p.drawStaticText(QPointF(0, 0), pl.line->layout);
+    p.restore();
+}
 
 // Where each shown line goes: centred on the clock's axis, the one-line text
 // with its top half a font height above the centre; in two lines the time
-// below and the date above the pivot, B pixels from it.
+// below and the date above the pivot, B pixels from it. A line that does not
+// fit the dial is reduced: the one-line text about its middle, the others
+// towards the pivot, so that they stay B pixels from it.
 std::vector<PlacedLine> PlaceLines(const FacePaint& f, DigitalLines& lines) {
     std::vector<PlacedLine> placed;
     // In the small size classes no text is placed, so DrawDigitalText draws nothing and
     // RenderTextLayer ends up with a null image.
     if (f.m.sizeClass >= 2) return placed;
-    auto place = [&](TextLine& line, double y, bool top) {
+    // The outline counts from the corner of the face, the text from its centre.
+    const QPainterPath dial = DialOutline(f).translated(-(f.m.width / 2), -(f.m.height / 2));
+    auto place = [&](TextLine& line, double y, bool top, double hold) {
         if (line.text.isEmpty()) return;
         const QSizeF size = line.layout.size();
-        placed.push_back({&line, QPointF(-size.width() / 2, top ? y : y - size.height())});
+        const QRectF full(QPointF(-size.width() / 2, top ? y : y - size.height()), size);
+        const double scale = FitScale(dial, full, hold);
+        placed.push_back({&line, ReducedBox(full, scale, hold).topLeft(), scale});
     };
     // In one-line mode the Digital and Date settings are not consulted here; an empty text is what
     // hides the line.
     if (f.s.ClockOption & 0x10) {
-        place(lines.oneLine, -(f.m.digitalFontHeight / 2), true);
+        place(lines.oneLine, -(f.m.digitalFontHeight / 2), true, 0.5);
     } else {
         const int B = f.m.boxUnit;
-        if (f.s.Digital != 0) place(lines.time, B, true);
-        if (f.s.Date != 0) place(lines.date, -B, false);
+        if (f.s.Digital != 0) place(lines.time, B, true, 0);
+        if (f.s.Date != 0) place(lines.date, -B, false, 1);
     }
     return placed;
 }
@@ -465,16 +525,10 @@
     // All shadows go down before any text, so the shadow of one line can't darken the other.
     if ((f.s.Shadow & 1) && !placed.empty()) {
         p.setPen(f.Item(DigShadowColor));
-        for (const PlacedLine& pl : placed) {
-            p.setFont(pl.line->font);
-            p.drawStaticText(pl.topLeft + QPointF(1, 1), pl.line->layout);
-        }
+        for (const PlacedLine& pl : placed) DrawPlacedLine(p, pl, QPointF(1, 1));
     }
     p.setPen(f.Item(DigColor));
-    for (const PlacedLine& pl : placed) {
-        p.setFont(pl.line->font);
-        p.drawStaticText(pl.topLeft, pl.line->layout);
-    }
+    for (const PlacedLine& pl : placed) DrawPlacedLine(p, pl, QPointF(0, 0));
 }
 
 // Renders the text once into an image of its own, so that later paints can blend ready pixels. It
@@ -486,7 +540,9 @@
         const double margin = pl.line->font.pixelSize() / 3.0 + 2;
         // A 12-pixel font gives a margin of 6: 6 pixels on the left, 7 on the right, 2 above and 3
         // below. Ink beyond this box would be cut off.
-        bounds |= QRectF(pl.topLeft, pl.line->layout.size()).adjusted(-margin, -2, margin + 1, 3);
+        // The margin is not reduced with the line, which only leaves a smaller line more room.
+        const QSizeF size = pl.line->layout.size() * pl.scale;
+        bounds |= QRectF(pl.topLeft, size).adjusted(-margin, -2, margin + 1, 3);
     }
     // Rounds outwards to whole pixels, so the layer can be copied to its place without resampling.
     const QRect box = bounds.toAlignedRect();
